The MDI end-of-run test only queues a text and leaves it waiting. It should also cover the operator dropping that text just as the running one completes: the dropped text must not start, and the run must still end as completed. Otherwise a stop could let a waiting move run unnoticed.

The table in this test tells its rows apart only by the back end's flags. Each row queues "G79" and leaves it there, and `next` is true exactly when the flags equal `stateComplete`. So the test says that a completed text is always followed by the queued one. RunControl also has `ClearMdiQueue`, which the Stop button, the MDI window's stop, the macro stop and feed hold use to drop waiting texts, and none of these rows calls it.

The interesting moment is a stop that coincides with the end of the running text. If the back end is already idle, the stop leaves no `stateBreak` behind and the flags read plain `stateComplete`. Then only the emptied queue keeps the next text from starting. With `stateBreak` set, the existing "stopped" row already shows that "G79" does not run, so combining the drop with a break would prove little. I therefore pair it with `stateComplete`.

A column in this table suits the case better than a separate test, because the restored program state, the manual mode, the printed messages and the missing part count all have to hold here too. Today `stateComplete` with "G79" waiting makes the first `PollProgram` return true and logs "Execute G79", and a second poll ends the run. With the text dropped, the first poll should return false, log no "Execute G79", print "Completed at: 10:20:30 " and "Elapsed time: 01:02:05 ", and report "EndMdiRun". The running text did reach its end, so "EndMdiRun not completed" would be wrong.

The condition for `next` has to take the drop into account, otherwise the new row would expect a start and poll twice. The comment about the second poll also needs rewording, since a completed text no longer implies that "G79" was started. I also want the queue checked before the poll: it must be empty only in the dropped row. That way the other rows still prove that a text was really waiting, and the later check for an empty queue cannot hide a drop that did nothing.

@@ -197,14 +197,18 @@
     struct Case {
         const char* name;
         std::uint32_t flags;
+        bool dropped;
         std::vector<std::string> printed;
         const char* ended;
     };
     const Case cases[] = {
-        {"completed", BackEnd::stateComplete, {"Completed at: 10:20:30 ", "Elapsed time: 01:02:05 "}, "EndMdiRun"},
-        {"refused by the interpreter", BackEnd::stateError | BackEnd::stateComplete,
+        {"completed", BackEnd::stateComplete, false,
+         {"Completed at: 10:20:30 ", "Elapsed time: 01:02:05 "}, "EndMdiRun"},
+        {"completed, the queue dropped by the operator", BackEnd::stateComplete, true,
+         {"Completed at: 10:20:30 ", "Elapsed time: 01:02:05 "}, "EndMdiRun"},
+        {"refused by the interpreter", BackEnd::stateError | BackEnd::stateComplete, false,
          {"Ended by an error at: 10:20:30 "}, "EndMdiRun not completed"},
-        {"stopped", BackEnd::stateBreak, {"Stopped at: 10:20:30 "}, "EndMdiRun not completed"},
+        {"stopped", BackEnd::stateBreak, false, {"Stopped at: 10:20:30 "}, "EndMdiRun not completed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,14 +221,18 @@
         caseRun.BeginMdiRun(AxisVector());
         now = end;
         caseRun.QueueMdi("G79");
+        // The running text still goes to its end, so the flags show no break: the emptied queue
+        // alone keeps "G79" from starting.
+        if (c.dropped) caseRun.ClearMdiQueue();
+        EXPECT_EQ(caseRun.GetMdiQueue().empty(), c.dropped);
         backEnd.flags = c.flags;
         // An exact comparison, not a bit test: the refused row has stateComplete set as well, but
         // together with stateError, and must not start the next text.
-        const bool next = c.flags == BackEnd::stateComplete;
+        const bool next = c.flags == BackEnd::stateComplete && !c.dropped;
         EXPECT_EQ(caseRun.PollProgram(backEnd), next);
         EXPECT_EQ(host.Saw("Execute G79"), next) << "the queued text runs only after one that completed";
-        // After a completed text the first poll started "G79", so a second one, now with an empty
-        // queue, is needed to end the run. In the other rows the first poll has already ended it.
+        // Where the first poll started "G79", a second one, now with an empty queue, is needed to
+        // end the run. In the other rows the first poll has already ended it.
         if (next) caseRun.PollProgram(backEnd);
         EXPECT_TRUE(caseRun.GetMdiQueue().empty());
         EXPECT_EQ(caseRun.GetManualMode(), RunControl::ManualNone);
